The record writers can produce bytes that their own readers refuse. A name that fills its 64 bytes without a terminating zero, or a character whose `nWaitVariant` or `nFacing` is out of range, is written as it stands. `fnMacroVarsFromBytes`, `fnGameConfigFromBytes` or `fnRpgNpcFromBytes` then returns false, so one bad field makes a whole save unloadable, and the player learns it only when loading. Whatever the byte writers produce should be readable again. Valid records must keep their exact bytes, the readers must refuse what they refuse today, and the word-array copies must stay exact.

The two directions of this code share one field order but not one idea of what a valid record is. `Put` and `Get` are driven by the same `Visit`, so the layout cannot drift between them. The limits, however, exist only on the reading side. `Get::Name` goes through `ByteReader::Text`, which fails when the field holds no zero byte, and `fnRpgNpcFromBytes` rejects a wait variant outside -1..3 or a facing outside 0..7. On the writing side `Put::Name` copies all N bytes and `Put::Word` stores any value.

That asymmetry is the bug. A record that is slightly wrong in memory is written without complaint, and the failure appears only when the bytes are read back. The cost is out of proportion to the fault: the SRB save stores the character table and its copy record by record, and its loader returns false as soon as one reader does. A single bad facing therefore loses the whole save.

Such a record can come from inside this code. `fnRpgNpcFromWords` assigns its words to the fields with no range check, and it returns void, so it has no way to report a bad one. Its callers may check the words themselves, which I would still have to confirm, but the byte writer should not depend on that. Script code probably sets facings and names as well.

Take a character with `nFacing` equal to 8 and everything else valid. Today the word 8 is written, and `fnRpgNpcFromBytes` reads 8, finds it greater than 7 and returns false. With the new behaviour the writer stores 0 in that word, and the reader returns true with `nFacing` equal to 0. In the same way an `nWaitVariant` of 4 is written as 4 and refused today, while afterwards it is written as -1 and accepted.

For names, take a `szCurrentFile` holding 64 letters and no zero. Today all 64 letters are written and `Text` fails the reader. Afterwards the field holds the first 63 letters and a zero, and the record loads. A name cut like that probably matches no file, but the name was already unusable as a terminated string in memory. Losing one letter of it is much better than losing the other fields of the save.

I considered having the writers refuse a bad record. They return void and the header fixes that signature, so a refusal could not reach the caller, and a silently skipped record would be worse than a corrected one. I also considered loosening the readers, but their limits are documented and protect the code that uses these words as indexes. Correcting the value at the moment of writing is what remains, and it fits the present interfaces.

The next question is where the limits should live. I could correct the two words in `fnRpgNpcToBytes` and leave the check in `fnRpgNpcFromBytes`, but then the ranges would stand in two places and could drift apart. Instead I give both visitors a member for words used as indexes, taking a range with a fallback value. `Put` writes the fallback when the value is outside the range, and `Get` fails the reader. `Visit` for `RpgNpc` states which words have which range, so one declaration serves both directions.

`Get` can use the cursor's sticky failure for this. `ByteReader::Fail` makes `AtEnd` false, and `Read` already returns false without touching `*r` when `AtEnd` is false. The separate staging and range test in `fnRpgNpcFromBytes` then become redundant, and the function can be a plain call to `Read` like the other two readers. The set of refused records stays the same, because the bounds are the same inclusive ones: -1 and 3 for the variant, 0 and 7 for the facing.

The fallbacks need a reason. For the wait variant, -1 is the documented value for none, so it adds no idle set that the record did not ask for. For the facing there is no such neutral value. I take 0, which means up and is also what a zero-initialised `RpgNpc` carries. Clamping 8 to 7 would look more precise than it is, since an out-of-range facing says nothing about which direction was meant.

Valid data must not change by a single byte. `Put::Name` acts only when `memchr` finds no zero in the whole field, so a shorter name keeps its bytes, including any stale ones after the terminator. An index inside its range is written unchanged, and every other word still goes through `Word`. The shortening happens in the record passed to `Visit`, and `Write` already passes a copy, so the caller's live state is not altered by saving. That copy now has a second purpose, which its comment should state.

The word-array functions stay as they are. `fnRpgNpcToWords` and `fnRpgNpcFromWords` are plain copies, the text save uses them, and whatever checks it makes should go on seeing the real values. I only make their comments say so, because a reader could otherwise assume that the correction applies there too.

Tests should pin both sides. Writing a character with facing 8 or -1, or with variant 4 or -2, and reading it back should succeed and give 0 or -1 respectively, with the other words intact and the source record unchanged. A full 64-letter name in `MacroVars` and in `GameConfig` should come back as 63 letters. Characters at the limits, variants -1 and 3 and facings 0 and 7, should round-trip exactly. Finally, bytes altered by hand to hold facing 8 or an unterminated name should still be refused with the destination untouched, and a test that produces bad bytes through the writers would have to alter the bytes instead.

@@ -1,24 +1,43 @@
 // Field-by-field byte order of the saved records.
 #include "game/save/save_records.h"
+
+#include <cstring>
 
 #include "bytes/byte_cursor.h"
 
 // Converts the saved records between structs and little-endian bytes. One Visit per record type
 // lists the fields in file order and is run with Put to write or with Get to read, so both
-// directions share one layout. Character records can also be copied to and from plain arrays of
-// words.
+// directions share one layout and the same limits: where Get would refuse a value, Put writes one
+// that Get accepts. Character records can also be copied to and from plain arrays of words, which
+// keep every value as it is.
 GameConfig sGameConfigCopy;
 RpgNpc gRpgNpcTableCopy[kNpcSlots];
 
 namespace {
+
+// The values that a word used as an index may hold, both ends included, and the value written in
+// place of any other.
+struct IndexRange {
+  int32_t nFirst;
+  int32_t nLast;
+  int32_t nFallback;
+  bool Holds(int32_t v) const { return v >= nFirst && v <= nLast; }
+};
+constexpr IndexRange kWaitVariantRange{-1, 3, -1};  // falls back to no variant
+constexpr IndexRange kFacingRange{0, 7, 0};         // falls back to the facing of a zeroed record
 
 // Walk a record's fields in order, writing or reading them.
 struct Put {
   ByteWriter w;
   void Word(int32_t& v) { w.I32(v); }
   void Short(int16_t& v) { w.I16(v); }
+  // Writes the fallback for a value that Get::Index would refuse.
+  void Index(int32_t& v, const IndexRange& range) { w.I32(range.Holds(v) ? v : range.nFallback); }
+  // A name that fills its field without a terminating zero loses its last byte to one, since
+  // Get::Name would refuse it. Any other name is written whole, as it is.
   template <size_t N>
   void Name(char (&s)[N]) {
+    if (std::memchr(s, 0, N) == nullptr) s[N - 1] = '\0';
     w.Bytes(s, N);
   }
 };
@@ -28,6 +47,11 @@
   ByteReader r;
   void Word(int32_t& v) { v = r.I32(); }
   void Short(int16_t& v) { v = r.I16(); }
+  // A value outside the range fails the reader, and with it the whole record.
+  void Index(int32_t& v, const IndexRange& range) {
+    v = r.I32();
+    if (!range.Holds(v)) r.Fail();
+  }
   template <size_t N>
   void Name(char (&s)[N]) {
     r.Text(s, N);
@@ -70,13 +94,24 @@
   return words[i];
 }
 
+// Wait variant and facing select sprite sets and images, so these two words have a range; the
+// others may hold any value.
 template <class C>
 void Visit(C& c, RpgNpc& n) {
-  for (int32_t i = 0; i < kRpgNpcWords; ++i) c.Word(*NpcWord(n, i));
+  for (int32_t i = 0; i < kRpgNpcWords; ++i) {
+    int32_t* const word = NpcWord(n, i);
+    if (word == &n.nWaitVariant) {
+      c.Index(*word, kWaitVariantRange);
+    } else if (word == &n.nFacing) {
+      c.Index(*word, kFacingRange);
+    } else {
+      c.Word(*word);
+    }
+  }
 }
 
-// Visit takes its record by non-const reference, hence the copy. `out` needs room for sizeof(R)
-// bytes.
+// Visit takes its record by non-const reference and Put may shorten a name in it, hence the copy:
+// saving never changes the caller's record. `out` needs room for sizeof(R) bytes.
 template <class R>
 void Write(const R& r, uint8_t* out) {
   Put c{ByteWriter(out, sizeof(R))};
@@ -85,7 +120,8 @@
 }
 
 // The fields must use up exactly sizeof(R) bytes, so a field added to a struct must be added to
-// its Visit too. On failure *r is untouched.
+// its Visit too. A name without its end or an index out of range has failed the reader by then,
+// and AtEnd is false for that as well. On failure *r is untouched.
 template <class R>
 bool Read(const uint8_t* in, R* r) {
   Get c{ByteReader(in, sizeof(R))};
@@ -98,6 +134,7 @@
 
 }  // namespace
 
+// The readers below accept what these write, whatever the record holds in memory.
 void fnMacroVarsToBytes(const MacroVars& v, uint8_t* out) { Write(v, out); }
 void fnGameConfigToBytes(const GameConfig& c, uint8_t* out) { Write(c, out); }
 void fnRpgNpcToBytes(const RpgNpc& n, uint8_t* out) { Write(n, out); }
@@ -105,22 +142,17 @@
 bool fnMacroVarsFromBytes(const uint8_t* in, MacroVars* v) { return Read(in, v); }
 bool fnGameConfigFromBytes(const uint8_t* in, GameConfig* c) { return Read(in, c); }
 
-// Wait variant and facing select sprite sets and images, so a variant of 4 or a facing of 8
-// rejects the whole record.
-bool fnRpgNpcFromBytes(const uint8_t* in, RpgNpc* n) {
-  RpgNpc staged{};
-  if (!Read(in, &staged)) return false;
-  if (staged.nWaitVariant < -1 || staged.nWaitVariant > 3 || staged.nFacing < 0 || staged.nFacing > 7) return false;
-  *n = staged;
-  return true;
-}
+// A variant of 4 or a facing of 8 rejects the whole record (see the ranges in Visit).
+bool fnRpgNpcFromBytes(const uint8_t* in, RpgNpc* n) { return Read(in, n); }
 
-// `words` needs room for kRpgNpcWords values, in the same order as the saved bytes.
+// `words` needs room for kRpgNpcWords values, in the same order as the saved bytes. The values are
+// copied exactly, without the fallbacks that fnRpgNpcToBytes writes.
 void fnRpgNpcToWords(const RpgNpc& n, int32_t* words) {
   RpgNpc copy = n;
   for (int32_t i = 0; i < kRpgNpcWords; ++i) words[i] = *NpcWord(copy, i);
 }
 
+// Takes the words unchecked, so the record may end up with a wait variant or a facing out of range.
 void fnRpgNpcFromWords(const int32_t* words, RpgNpc* n) {
   for (int32_t i = 0; i < kRpgNpcWords; ++i) *NpcWord(*n, i) = words[i];
 }
